The tests of the automatic tool work leave gaps around the repetition. The next-cycle test returns the tool with the same value and durability it was armed with, so it cannot tell the bag's values from the ones kept at the click. The stop test sets the kept values by hand and never stops a cycle that a click started. We want further cycles checked with a worn tool. We also want a click-started cycle checked when it is cancelled and when its tool is gone. Otherwise a stale durability or an unfinished stop passes unnoticed.

The repetition hangs on CheckAutoWork, which is called when a cycle's result is in and either begins the next cycle or ends the work. Three tests look at it: TheNextCycleStartsAtTheKeptPoint and AHoeCycleStartedByClicksGoesOnWhileHoeAndSeedLast for going on, and StoppingClearsEveryKeptValue for ending. The first and the last check sensible things, but each would also pass with mistakes that a player would notice quickly.

The first weakness is in the next-cycle test. Arm puts the tool into bag 3 and arms it with the same numbers, by default value 0x0102 and durability 9. Before CheckAutoWork(1) the test resets only the entry's State and the role's FWorkKind. The bag entry and the values kept from the click are therefore identical when the next request goes out.

The comment near the end of that test says that the tool was found again in the bag and that its value and byte went out. The expected request cannot prove this. Suppose the role simply sent its kept numbers again: the request would carry 45010, 0x0102 and 9. If it reads the entry, the request carries 45010, 0x0102 and 9 as well, so the check is blind to the difference it describes.

That difference matters because a tool presumably wears while it works, so its durability in the bag moves on while the numbers of the first click stand still. FindWorkItem on the role returns the value and durability of the item's entry, which is most likely what the resumed cycle relies on. I want a test that fails if that lookup is ever bypassed.

So I write a test that starts a cycle and then returns the tool twice with other numbers, first 0x0103 with durability 8, then 0x0201 with durability 7. Under the present test, sending the kept 0x0102 and 9 is accepted. Under the new one the first repeat must carry 0x0103 and 8, so stale numbers fail at once. The second repeat must carry 0x0201 and 7, which also catches a role that refreshes its numbers once and then holds on to them.

Two rounds are also useful for the kept point. The mouse is moved to (0, 0) before each repeat, and after each one I expect FWorkPointX 7600, FWorkPointY 3000 and FAutoWorkState 4. A repetition that took its point from the mouse, or lost it after one repeat, would show up there.

There is a smaller blind spot in the same test. It later expects FWorkState to be 5, yet the preparation never takes the state away from what the first click left. I let the shared preparation set FWorkState to 0, as the end of the work display should do. The expectation of 5 then shows that the next cycle really set the state, where before it could be a leftover.

The second weakness is on the stopping side. StoppingClearsEveryKeptValue runs a table, and each row writes the kept values itself. For instance, it sets stage.ResumeWork.Type to 1 before calling CheckAutoWork. That is a good way to cover many combinations, and I keep it. What it does not show is that the values left by a real click are cleared, because no click takes place there.

I therefore add two cases that begin with the click. In the first, the cycle is cancelled with CheckAutoWork(0). Before that, I assert that the point is 7600, FEssenceRefillMode is 2 and ResumeWork.Type is 4, so that the zeros afterwards mean something. Then exactly one notice, 取消自动, is expected and the kept values must be gone. A second call with 1 must then stay silent, send nothing and leave everything cleared, although the tool still lies in the bag.

In the second case the tool has disappeared from the bag by the time the result comes. I fill bag 3 with a single 16121 entry, which overwrites the tool's entry, and call CheckAutoWork(1). The work has to end with no notice at all. The quiet ending is the rule for this type of work as I understand it, and the stop table most likely already holds the same combination with hand-set values.

I considered putting these cases into the stop table as further rows. That would not help, because a row describes values to write and the point here is not to write them. I also considered simply changing the numbers in the existing next-cycle test. It is a clear test of the kept point with an unchanged tool, so I leave its expected request alone, and only its comment now leaves the question of the bag's values to the new test.

The three click-started tests and the existing next-cycle test need the same beginning, so the fixture gets StartCycle, which arms, clicks, takes the single request and expects state 4. EndCycle holds what a result leaves behind. The eight zero checks of the stop table move into ExpectAutoWorkCleared, so the table and the new cases agree on what cleared means. None of those checks is lost or relaxed.

Moving the checks into a helper would drop the r.what text from their messages, and a failure in a loop without the row's name is a nuisance. A SCOPED_TRACE at the top of each row brings it back for the checks inside the helper. The notice and request checks in the loop keep their own r.what as they are.

One thing I leave unasserted on purpose. In the cancel case I empty the sender after CheckAutoWork(0) without saying what it held. The table expects no request for its hand-set stops, but after a real click the working cursor may still be up, and whether ending it sends something has to be checked separately. The silence I do pin down is that of the later CheckAutoWork(1), since sending a request there would mean the stopped work had come back to life.

@@ -75,6 +75,34 @@
   void Arm(uint16_t tool, uint16_t value = 0x0102, uint8_t durability = 9) {
     vdtest::FillRoleBag(w.role, 3, {{tool, value, durability, 4}});
     w.role.ArmTool(tool, value, durability);
+  }
+  // The first cycle of an automatic work as the player starts it: the tool
+  // armed and clicked on the tree, its request taken.
+  void StartCycle() {
+    Arm(45010);
+    w.cursor().SetKind(21);
+    w.role.OnWorkClick();
+    EXPECT_EQ(w.Take().size(), 1u);
+    EXPECT_EQ(w.role.FAutoWorkState, 4);
+  }
+  // What the result of a cycle leaves: the work display ended, the tool back
+  // in its bag entry, and the mouse gone from the tree meanwhile.
+  void EndCycle() {
+    MouseAt(0, 0);
+    w.role.FBags[2].Entries[0].State = 0;
+    w.role.FWorkState = 0;
+    w.role.FWorkKind = 0;
+  }
+  // The values of an automatic work that its stop clears.
+  void ExpectAutoWorkCleared() {
+    EXPECT_EQ(w.role.FAutoWorkState, 0);
+    EXPECT_EQ(w.role.FMaterialItemId, 0);
+    EXPECT_EQ(w.role.FAutoToolId, 0);
+    EXPECT_EQ(w.role.FWorkPointX, 0);
+    EXPECT_EQ(w.role.FAutoWorkSlot, 0);
+    EXPECT_EQ(w.role.FEssenceRefillMode, 0);
+    EXPECT_EQ(w.role.FWorkKind, 0);
+    EXPECT_EQ(w.stage.ResumeWork.Type, 0);
   }
 
   vdtest::ScopedItemRecords items_;
@@ -198,24 +226,42 @@
 }
 
 TEST_F(ToolWork, TheNextCycleStartsAtTheKeptPoint) {
-  Arm(45010);
-  w.cursor().SetKind(21);
-  w.role.OnWorkClick();
-  w.Take();
-  // The result of the cycle: the tool is still in the bag (state 4 again).
-  MouseAt(0, 0);
-  w.role.FBags[2].Entries[0].State = 0;
-  w.role.FWorkKind = 0;
+  StartCycle();
+  EndCycle();
   w.role.CheckAutoWork(1);
   const int32_t serial = w.sender.GetSerial();
   EXPECT_EQ(w.Take(), std::vector<std::string>{vdtest::WorkRequest90(serial, 1, 1, 1, 45010, 0x0102, 9)});
   EXPECT_EQ(w.cursor().Kind, 22);
   EXPECT_EQ(w.role.FWorkState, 5);
   EXPECT_EQ(w.role.FAutoToolId, 45010);
-  // The tool was found again in the bag (its value and byte went out above)
-  // and armed anew.
+  // The tool was armed anew; that its value and byte come from the bag is
+  // the next test's matter.
   EXPECT_EQ(w.role.FWorkKind, 1);
   EXPECT_EQ(w.role.FAutoWorkState, 4);
+}
+
+// The value and byte of the bag's entry, not those kept from the click, go
+// out with each further cycle, and the point stays the clicked one.
+TEST_F(ToolWork, FurtherCyclesSendTheToolAsTheBagHoldsIt) {
+  struct Row {
+    uint16_t value;
+    uint8_t durability;
+  } rows[] = {{0x0103, 8}, {0x0201, 7}};
+  StartCycle();
+  for (const Row& r : rows) {
+    EndCycle();
+    auto& entry = w.role.FBags[2].Entries[0];
+    entry.Value = r.value;
+    entry.Durability = r.durability;
+    w.role.CheckAutoWork(1);
+    const int32_t serial = w.sender.GetSerial();
+    EXPECT_EQ(w.Take(),
+              std::vector<std::string>{vdtest::WorkRequest90(serial, 1, 1, 1, 45010, r.value, r.durability)})
+        << r.value;
+    EXPECT_EQ(w.role.FAutoWorkState, 4) << r.value;
+    EXPECT_EQ(w.role.FWorkPointX, 7600) << r.value;
+    EXPECT_EQ(w.role.FWorkPointY, 3000) << r.value;
+  }
 }
 
 // A hoe's automatic work started by the player's own clicks (the seed sown,
@@ -249,6 +295,40 @@
   EXPECT_EQ(w.role.FAutoWorkState, 1);
   EXPECT_EQ(w.role.FToolId, 16121) << "the seed is armed for the next cycle";
   EXPECT_FALSE(w.Take().empty()) << "the next cycle's sowing goes out";
+}
+
+// A cycle started by a click, then cancelled: what the click kept is gone,
+// and a later result finds nothing to go on with.
+TEST_F(ToolWork, AStartedCycleOnceCancelledStaysStopped) {
+  StartCycle();
+  ASSERT_EQ(w.role.FWorkPointX, 7600);
+  ASSERT_EQ(w.role.FEssenceRefillMode, 2);
+  ASSERT_EQ(w.stage.ResumeWork.Type, 4);
+  EndCycle();
+  w.noteForm.FNotices.clear();
+  w.role.CheckAutoWork(0);
+  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("取消自动")});
+  ExpectAutoWorkCleared();
+  w.Take();
+
+  // The tool still lies in the bag, but no work is left to repeat.
+  w.noteForm.FNotices.clear();
+  w.role.CheckAutoWork(1);
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_TRUE(w.Take().empty());
+  ExpectAutoWorkCleared();
+}
+
+// The tool is gone from the bag when the result comes: the work started by
+// the click ends without a notice.
+TEST_F(ToolWork, AStartedCycleEndsQuietlyWithoutItsTool) {
+  StartCycle();
+  EndCycle();
+  vdtest::FillRoleBag(w.role, 3, {{16121, 1, 1, 0}});
+  w.noteForm.FNotices.clear();
+  w.role.CheckAutoWork(1);
+  EXPECT_TRUE(w.Notices().empty());
+  ExpectAutoWorkCleared();
 }
 
 TEST_F(ToolWork, StoppingClearsEveryKeptValue) {
@@ -265,6 +345,7 @@
               {"type 0", 0, 1, true, true, {}}};
   for (const Row& r : rows) {
     w.noteForm.FNotices.clear();
+    SCOPED_TRACE(r.what);
     std::vector<vdtest::BagItem> bag;
     if (r.material) bag.push_back({16121, 1, 1, 0});
     if (r.tool) bag.push_back({45014, 1, 9, 0});
@@ -280,14 +361,7 @@
     w.stage.ResumeWork.Type = 1;
     w.role.CheckAutoWork(r.goOn);
     EXPECT_EQ(w.Notices(), r.notices) << r.what;
-    EXPECT_EQ(w.role.FAutoWorkState, 0) << r.what;
-    EXPECT_EQ(w.role.FMaterialItemId, 0) << r.what;
-    EXPECT_EQ(w.role.FAutoToolId, 0) << r.what;
-    EXPECT_EQ(w.role.FWorkPointX, 0) << r.what;
-    EXPECT_EQ(w.role.FAutoWorkSlot, 0) << r.what;
-    EXPECT_EQ(w.role.FEssenceRefillMode, 0) << r.what;
-    EXPECT_EQ(w.role.FWorkKind, 0) << r.what;
-    EXPECT_EQ(w.stage.ResumeWork.Type, 0) << r.what;
+    ExpectAutoWorkCleared();
     // No advanced work mode is ever set, so no stop of it goes out.
     EXPECT_TRUE(w.Take().empty()) << r.what;
   }
